Two property key checks use raw pointer and index arithmetic that is hard to follow and lets mistakes through. The truncated-key check would still pass if unescaping read past the end of its input, and the random-key scan accepts any two characters after an underscore. Both should read clearly and fail in those situations, so that the tests enforce the documented key format.

Both places work on a piece of a string, and both do it by hand. The truncated case builds a `std::string` and then a `std::string_view` from `truncated.data()` and a length of 2. The scan over a random key uses an index that moves in two places, by `i += 2` before the `continue` and by the loop's own `++i`. A reader has to add these up to see that an escape is three characters long.

The awkward form also hides weak checks. In the truncated case the backing text is "x_4", so the bytes after the two-character view are '4' and the string's terminating zero. A faulty `UnescapePropertyKey` that looked past the end would find '4' and then a byte that is no hexadecimal digit. It would therefore keep the underscore and still return the expected "x_". In the scan, `ASSERT_LT(i + 2, key.size())` only proves that two characters follow the underscore, not what they are. For a key "a_5Fb" the present loop skips "5F" and goes on to 'b' without complaint, although `EscapeXmlName` is documented to write lower-case digits. The round trip does not help there, because `UnescapePropertyKey` accepts either case.

I use `std::string_view` operations in both places, since the functions under test already take that type. For the truncated case I start from "x_41", whose escape is complete, and cut it with `substr`. The whole text gives "xA", the first three characters give "x_4" and the first two give "x_". An implementation that reads beyond either cut finds the real remaining digits and produces "xA", so the comparison fails. Checking the whole text as well proves that the digits behind the cut do form a valid escape.

For the scan I consume the key from the front. At an underscore I take `rest.substr(1, 2)`, require both characters to be there, and require each to be one of "0123456789abcdef". Then I remove three characters. Any other character must be absent from `set`, as today, and is removed singly. With "a_5Fb" the new lines stop at the 'F', while "a_5fb" passes as 'a', the escape and 'b'. I considered keeping the index and adding two comparisons for the digits, but that would leave the double step in place and make the condition longer.

The order of the checks matters at the end of a key. `substr(1, 2)` is valid even when the underscore is the last character, because a start equal to the size gives an empty view. The size assertion then fails and returns from the test before `remove_prefix(3)` could run on too short a view. An empty key skips the loop, as it does now. The size requirement is equivalent to the old `ASSERT_LT`, and the message with the byte value stays for characters found in `set`, so no existing check is loosened.

@@ -57,8 +57,12 @@
   EXPECT_EQ(UnescapePropertyKey("a_2"), "a_2");
   EXPECT_EQ(UnescapePropertyKey("a_zz"), "a_zz");
   EXPECT_EQ(UnescapePropertyKey("_"), "_");
-  const std::string truncated = "x_4";
-  EXPECT_EQ(UnescapePropertyKey(std::string_view(truncated.data(), 2)), "x_");
+  // Views cut inside an escape: the digits behind the cut would complete it,
+  // so reading them would give "xA".
+  const std::string_view whole = "x_41";
+  EXPECT_EQ(UnescapePropertyKey(whole), "xA");
+  EXPECT_EQ(UnescapePropertyKey(whole.substr(0, 3)), "x_4");
+  EXPECT_EQ(UnescapePropertyKey(whole.substr(0, 2)), "x_");
 }
 
 TEST(PropertyKey, CacheFileNameSetUsesPercentAndNoMarker) {
@@ -93,13 +97,19 @@
       ASSERT_FALSE(key[0] >= '0' && key[0] <= '9') << key;
       ASSERT_NE(key.substr(0, 3), "xml") << key;
     }
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (key[i] == '_') {
-        ASSERT_LT(i + 2, key.size());
-        i += 2;
-        continue;
+    // Take the key from the front, one escape or one plain byte at a time.
+    // An escape is "_" and two lower-case hexadecimal digits.
+    for (std::string_view rest = key; !rest.empty();) {
+      if (rest.front() == '_') {
+        const std::string_view digits = rest.substr(1, 2);
+        ASSERT_EQ(digits.size(), 2u) << key;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string_view::npos) << key;
+        rest.remove_prefix(3);
+      } else {
+        ASSERT_EQ(set.find(rest.front()), std::string_view::npos)
+            << "byte " << int(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
       }
-      ASSERT_EQ(set.find(key[i]), std::string_view::npos) << "byte " << int(static_cast<unsigned char>(key[i]));
     }
   }
 }
